The routines for this BCD flow meter describe the reply layout in two unrelated ways. The check code is tested over reply byte positions, while the four displayed values are cut from an intermediate digit string by digit offset. Moving or resizing one value means recounting the others, and a miscount silently shows shifted or shortened digits. I want each displayed value described by the reply bytes it occupies, and a layout that leaves the checked data or misplaces a decimal point to be refused at build time. Requests, check results and grid texts must stay exactly as they are.

The reply layout is currently spread over several numbering schemes. `kDataFirst` and `kDataLast` give the checked data as bytes 34 to 57 counted from 0. `kShownFirst` marks byte 47 as the start of the displayed part. The table `kRows` inside `WriteRows` then leaves bytes behind and counts digits from the start of the string that `ShownDigits` returns. To learn which reply bytes feed the third value, a reader has to halve the offset 8, add 47 and arrive at byte 51.

The arithmetic is correct today. The eleven bytes from 47 to 57 give 22 digits, and the counts 4, 4, 6 and 8 add up to 22. The weakness is that nothing holds these numbers together. Suppose `kShownFirst` became 48 by mistake. The string would have 20 digits, every value would start one byte late, and the last `substr(14, 8)` would quietly return six digits, because `substr` shortens a count that runs past the end. The grid would show plausible but wrong readings, and neither the compiler nor the code would object.

I therefore want one unit throughout: frame bytes counted from 0. A small `ByteRun` with an inclusive `first` and `last` can describe the checked part of the request, the checked data of the reply and the bytes of each displayed value. `SumAndXorOf` already takes an inclusive pair of positions, so giving it a `ByteRun` changes only how the range is passed. The loop bounds and the empty result for a missing or non-hex byte remain the same.

The displayed values become a table, `kShownValues`, whose entries hold the grid row, the bytes and the number of digits before the decimal point. Translating the present offsets gives bytes 47 to 48 for row 6, 49 to 50 for row 7, 51 to 53 for row 8 and 54 to 57 for row 9. The points stay after two digits in row 7 and after four digits in row 8, and 0 still means no point. With the row in the entry, `kFirstRow` and the loop index are no longer needed, and neither is the fixed count of 4 in the loop.

An example shows that the grid texts agree. Take a reply whose bytes 47 to 57 are 12 34 05 67 01 23 45 00 01 23 45. The present code joins them into one string of 22 digits and cuts out "1234", "0567", "012345" and "00012345". The new code reads those same four texts directly from their own bytes. In both cases the `scaled` column receives "1234", "05.67", "0123.45" and "00012345", while `readValue` holds the digits without a point. Leading zeros are kept, as they are now.

The check codes do not move either. If the other thirteen data bytes of that reply are zero, the sum modulo 256 is 84 hex and the XOR is 44 hex, expected at bytes 58 and 59 counted from 0. `TestCRCWordHVT512C` still looks there, because `kReplyData.last` is 57. On the request side, an address code of "01" makes the checked bytes 07 02 01 01 00, so the groups 0B and 05 are appended, exactly as now.

Once the layout is constant data in one unit, the compiler can check it. `LayoutHolds` goes through the table and rejects a run whose ends are reversed, a run that reaches outside `kReplyData`, and a decimal point that does not fall inside the digits of its value. A `static_assert` makes any of these a build error. The second rule matters most, because a displayed byte outside the checked data would reach the operator without the sum and XOR ever having covered it. The assertion does not detect two values that share bytes or a grid row, since a meter could legitimately repeat a field. Those mistakes are also easy to see when the entries stand one above the other.

I considered keeping the digit string and only adding an assertion that the counts add up to 22. That would catch a wrong total, but not two values that each move by the same amount in opposite directions, and the reader would still have to convert digits to bytes. A runtime test in `WriteRows` is also the wrong tool, because the layout is fixed when the program is built and a mistake in it should not wait for a meter to answer.

The digits stay the literal characters of the frame text. `DigitsOf` does not convert them to numbers or test whether each nibble is decimal, so a checked reply with a nibble above 9 is shown as it is today. Changing that would be a separate decision about what the operator should see. `DigitsOf` also relies on the reply being long enough, as the present helper does. I expect `WriteRows` to run only after the check has passed, which guarantees the bytes, but that still has to be confirmed at its call. `SetTextMatrix` ignores a cell outside the grid, so a short grid remains harmless.

The public functions keep their signatures, so no caller needs to change. A test should feed the example reply with check bytes 84 and 44 and compare both columns in rows 6 to 9, since that pins every entry of the table. It should also confirm that changing a data byte or either check byte makes `TestCRCWordHVT512C` return false, and that the request for address code "01" ends in 0B 05. The layout rules need no runtime test, because every build evaluates them.

@@ -11,16 +11,21 @@
 namespace protocol {
 namespace {
 
+// A run of frame bytes, counted from 0, both ends included.
+struct ByteRun {
+  std::size_t first, last;
+};
+
 struct SumAndXor {
   std::uint8_t sum = 0;
   std::uint8_t xorValue = 0;
 };
 
-// Sum and XOR of the frame bytes first..last (from 0); nothing when one of
-// them is missing or not hex.
-std::optional<SumAndXor> SumAndXorOf(std::string_view frame, std::size_t first, std::size_t last) {
+// Sum and XOR of the frame bytes of `run`; nothing when one of them is
+// missing or not hex.
+std::optional<SumAndXor> SumAndXorOf(std::string_view frame, ByteRun run) {
   SumAndXor result;
-  for (std::size_t k = first; k <= last; ++k) {
+  for (std::size_t k = run.first; k <= run.last; ++k) {
     const int b = FrameByteAt(frame, k);
     if (b < 0) return std::nullopt;
     result.sum = static_cast<std::uint8_t>(result.sum + b);
@@ -29,33 +34,52 @@
   return result;
 }
 
-constexpr std::size_t kDataFirst = 34;  // reply byte 35
-constexpr std::size_t kDataLast = 57;   // reply byte 58
-constexpr std::size_t kShownFirst = 47; // reply byte 48: the last eleven data bytes are shown
-constexpr int kFirstRow = 6;
+// The request bytes its sum and XOR cover: all after the lead bytes AA.
+constexpr ByteRun kRequestChecked{7, 11};
+// The reply's data, bytes 35 to 58 counted from 1; their sum and XOR follow.
+constexpr ByteRun kReplyData{34, 57};
 
-// Packed BCD as it stands: two digits per byte, high nibble first.
-std::string ShownDigits(std::string_view reply) {
+// A value of the reply and the grid row that shows it.
+struct ShownValue {
+  int row;
+  ByteRun bytes;
+  std::size_t pointAfter;  // digits before the decimal point; 0: no point
+};
+constexpr ShownValue kShownValues[] = {
+    {6, {47, 48}, 0},
+    {7, {49, 50}, 2},
+    {8, {51, 53}, 4},
+    {9, {54, 57}, 0},
+};
+
+// Every shown value lies within the checked data, its point within its digits.
+constexpr bool LayoutHolds() {
+  for (const auto& value : kShownValues) {
+    const ByteRun run = value.bytes;
+    if (run.first > run.last) return false;
+    if (run.first < kReplyData.first || run.last > kReplyData.last) return false;
+    if (value.pointAfter >= 2 * (run.last - run.first + 1)) return false;
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "a shown value leaves the checked data or misplaces its point");
+
+// Packed BCD of `run` as it stands: two digits per byte, high nibble first.
+std::string DigitsOf(std::string_view reply, ByteRun run) {
   std::string digits;
-  for (std::size_t k = kShownFirst; k <= kDataLast; ++k) digits += reply.substr(3 * k + 1, 2);
+  for (std::size_t k = run.first; k <= run.last; ++k) digits += reply.substr(3 * k + 1, 2);
   return digits;
 }
 
 void WriteRows(CommConnect& w, std::string_view reply) {
-  const std::string d = ShownDigits(reply);
   const auto& c = w.Columns;
   RedrawPause pause(w.Grid);
-  struct Shown {
-    std::size_t first, count, pointAfter;  // pointAfter 0: no decimal point
-  };
-  constexpr Shown kRows[] = {{0, 4, 0}, {4, 4, 2}, {8, 6, 4}, {14, 8, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const auto& s = kRows[i];
-    const std::string digits = d.substr(s.first, s.count);
-    const std::string shown =
-        s.pointAfter ? digits.substr(0, s.pointAfter) + "." + digits.substr(s.pointAfter) : digits;
-    w.Grid.SetTextMatrix(kFirstRow + i, c.readValue, digits);
-    w.Grid.SetTextMatrix(kFirstRow + i, c.scaled, shown);
+  for (const auto& value : kShownValues) {
+    const std::string digits = DigitsOf(reply, value.bytes);
+    const std::size_t point = value.pointAfter;
+    const std::string shown = point ? digits.substr(0, point) + "." + digits.substr(point) : digits;
+    w.Grid.SetTextMatrix(value.row, c.readValue, digits);
+    w.Grid.SetTextMatrix(value.row, c.scaled, shown);
   }
 }
 
@@ -64,7 +88,7 @@
 void BuildHVT512CRequest(CommConnect& w) {
   RedrawPause pause(w.Grid);
   w.RequestText = " AA AA AA AA AA AA AA 07 02 " + w.AddressCode + " 01 00";
-  const auto check = SumAndXorOf(w.RequestText, 7, 11);
+  const auto check = SumAndXorOf(w.RequestText, kRequestChecked);
   if (!check) return;
   w.RequestText += HexGroup(check->sum);
   w.RequestText += HexGroup(check->xorValue);
@@ -72,9 +96,9 @@
 }
 
 bool TestCRCWordHVT512C(std::string_view reply) {
-  const auto check = SumAndXorOf(reply, kDataFirst, kDataLast);
-  return check && FrameByteAt(reply, kDataLast + 1) == check->sum &&
-         FrameByteAt(reply, kDataLast + 2) == check->xorValue;
+  const auto check = SumAndXorOf(reply, kReplyData);
+  return check && FrameByteAt(reply, kReplyData.last + 1) == check->sum &&
+         FrameByteAt(reply, kReplyData.last + 2) == check->xorValue;
 }
 
 ReplyVerdict CheckHVT512CReply(CommConnect& w) {
